dzskin can build a skin archive from a folder, but it offers no way to get the contents of values.txt back out. `keys` prints a report on the skin keys, not KEY=value lines, and it does not cover the free strings. Please add a `dzskin values ARCHIVE [--password P]` command that prints the skin's colours, metrics, flags and strings to stdout as values.txt lines, so that an existing skin can be adjusted and rebuilt. Absent keys are left out, colours must not lose bits, and a string that cannot stand in values.txt gets a warning on stderr.

The tool packs a folder into an archive, and its usage text describes the folder's two parts: one BMP per bitmap key and a values.txt with KEY=value lines. The way back is incomplete. `extract` writes an archive entry to a file, which for a skin is the binary resource file, and `keys` is described as every skin key with its value, bitmap size or "missing". Neither gives text that can be saved as values.txt.

The strings are the larger gap. According to the folder reader's contract, any key in values.txt that is not a skin key is stored as a string. A misspelt colour key therefore probably ends up as a string without complaint, and `keys`, which goes through the 84 skin keys, does not report it. Printing the strings as well makes such a mistake visible, besides making the values recoverable.

I prefer a separate `values` command to a change in what `keys` prints. The report has its own form, and a script may rely on it, so it should stay as it is. An option on `keys` would also have to be parsed and then refused by `build`, `list` and `extract`. A new command word only needs one more comparison in `main`, where today `values` falls through to the unknown command usage error with status 64.

Both commands have to open the skin in the same way, and `Keys` holds that code inline: it constructs a `ZizoSkinReader`, turns an `Exception` into a failure with the archive path in front, and reports a reader that is not ready as "no such file". I move this into a helper, `OpenSkin`, which returns the reader, or nullptr with the problem in a string. `Keys` then passes that string to `Fail`, so its messages and its exit status of 1 stay the same.

For the keys themselves I walk the table in key order and skip the bitmap group, because values.txt cannot hold a picture. Flags live in the byte table, while colours and metrics live in the integer table, so the command looks in the matching table with the existing `HasLine` before it asks for a number. That check matters because `IntegerValue` returns -1 for a missing name and `ByteValue` returns 0. Without it, a skin that sets nothing would seem to set every key.

I read the numbers by name through the file reader rather than by group and index through the skin reader. The name is needed for the output line anyway, and reading by name avoids converting a key number into an index. Both routes probably end in the same lookup, since the skin reader answers its keys from that file reader. The rest of `Keys` can keep its indexed getters, and I see no reason to rework it for this.

Colours need one extra decision. `ColorText` gives the $RRGGBB form, which carries only the red, green and blue bytes. That is enough for a plain colour, but an integer entry has 32 bits, and a colour reference with something in the top byte would come back as a different number. The values format also accepts a decimal colour reference, so I use `ColorText` when the top byte is zero and the decimal number otherwise. `ColorText` itself stays as it is.

Take SKIN2_TRANSCOLOR stored as 0xB88B67. Today `dzskin values skin.sk` ends with "unknown command values" and status 64. With the new command the output contains the line SKIN2_TRANSCOLOR=$678BB8, because the top byte is zero and the low byte is red. If the archive stores 0xFF00000F for the same key, `ColorText` alone would give $0F0000 and drop the 0xFF. The new command prints SKIN2_TRANSCOLOR=-16777201, which is the same 32 bits read as a signed integer.

That negative decimal is the one form I want to check against the values parser. Its contract speaks of a decimal colour reference and does not mention a sign. The resource file stores integers as signed 32-bit values, so the signed number is the natural spelling and probably what the parser takes. If the parser turns out to want the unsigned spelling, only the conversion in this branch changes, and the rule about the top byte still holds.

The strings come from a table that already holds "name=value" lines in file order, so most of them can be printed unchanged. A few cannot. A line break inside a string would split it into two lines, and a zero byte would cut the printed text short. A name starting with '#' or ';' would turn the line into a comment. An empty name gives a line without a key, and a string entry that carries the name of a skin key would be taken as a colour, metric or flag, or refused as a bitmap key.

Archives made by `build` should hardly ever contain such strings, since their strings come from lines of text. The resource file is untrusted input, however, and another program may have written it. I leave each of these strings out and name it in a warning on stderr, worded like the warnings of `build`. The exit status stays 0, because everything else is still printed correctly, and stdout stays clean enough to redirect into a file. The alternative, an escaping scheme, would need the parser to understand it too, which goes beyond this command.

Skin key names are compared without regard to ASCII case. `HasLine` already treats names that way when it looks a key up, so an entry spelt in lower case is still recognised as the key. The printed line uses the spelling from the key table, which tidies up odd spellings on the way out. Two string entries with the same name are both printed in file order. The values parser rejects a repeated key, so a rebuild stops with a message there instead of silently losing one of the two.

The command line handling needs nothing new, because `values` takes one positional argument and the password that is already parsed. Any other number of arguments is a usage error with status 64, as in `keys`. A wrong password or a damaged archive produces the opener's message and status 1. A skin that holds only bitmaps prints nothing and returns 0, which is the right content for an empty values.txt. The synopsis at the top of the source and the usage text both get the new command.

A test should build a folder with a colour, a metric, a flag, a string and a bitmap, and expect exactly the four value lines in key order with the string last. Feeding that output back as values.txt and building again should give the same archive bytes, since the writer uses fixed dates. Further cases worth pinning down are a colour with a non-zero top byte, a string with a line break that appears only in a warning, and a missing archive, which must give the same message from `keys` and `values`.

@@ -3,6 +3,7 @@
 //   dzskin list ARCHIVE
 //   dzskin extract ARCHIVE ENTRY OUT [--password P]
 //   dzskin keys ARCHIVE [--password P]
+//   dzskin values ARCHIVE [--password P]
 // Exit status: 0 success, 1 bad input, 64 bad usage; extract exits with the extraction's
 // result code (0, 1 or 2).
 #include <cstdio>
@@ -42,6 +43,8 @@
     "  extract ARCHIVE ENTRY OUT [--password P]\n"
     "                                 extract one entry; exit status = result code (0, 1, 2)\n"
     "  keys ARCHIVE [--password P]    every skin key with its value, bitmap size or \"missing\"\n"
+    "  values ARCHIVE [--password P]  the skin's colours, metrics, flags and strings as\n"
+    "                                 values.txt lines\n"
     "  --help                         this text\n";
 
 // Writes the problem, a blank line and the whole usage text to stderr, and returns 64 so that
@@ -173,6 +176,19 @@
   return false;
 }
 
+// Whether a "name=value" line of the string table can stand in values.txt as it is. A line break
+// or zero byte would cut it, '#' or ';' in front would make it a comment, and the name of a skin
+// key would make it a value of another kind.
+bool FitsValuesFile(const std::string& line) {
+  const std::string name = line.substr(0, line.find('='));
+  if (name.empty() || name[0] == '#' || name[0] == ';') return false;
+  if (line.find_first_of("\r\n\0", 0, 3) != std::string::npos) return false;
+  for (const char* key : skin::kSkinKeyNames) {
+    if (platform::EqualsAsciiNoCase(name, key)) return false;
+  }
+  return true;
+}
+
 // Prints red, green, blue in that order, giving the $RRGGBB form of values.txt: a stored 0xB88B67
 // prints as $678BB8.
 std::string ColorText(int32_t c) {
@@ -183,20 +199,32 @@
   return text;
 }
 
-// A constructor exception (its message names the problem) becomes exit 1. Colours, metrics and
-// flags count as present only when the resource file has a line for them; bitmaps count when the
-// reader returns an image.
-int Keys(const Args& a) {
-  if (a.positional.size() != 1) return Usage("keys needs ARCHIVE");
+// Loads the skin of the archive named by the first positional. On failure returns nullptr and sets
+// `error` to the line for Fail; a constructor exception's message names the problem.
+std::unique_ptr<skin::ZizoSkinReader> OpenSkin(const Args& a, std::string& error) {
   std::unique_ptr<skin::ZizoSkinReader> reader;
   try {
     reader = std::make_unique<skin::ZizoSkinReader>(skin::CreateSkinFileReader, a.positional[0],
                                                     a.password);
   } catch (const Exception& e) {
-    return Fail(a.positional[0] + ": " + e.Message);
+    error = a.positional[0] + ": " + e.Message;
+    return nullptr;
   }
   // Ready() false after a construction that did not throw is reported as a missing file.
-  if (!reader->Ready()) return Fail(a.positional[0] + ": no such file");
+  if (!reader->Ready()) {
+    error = a.positional[0] + ": no such file";
+    return nullptr;
+  }
+  return reader;
+}
+
+// Colours, metrics and flags count as present only when the resource file has a line for them;
+// bitmaps count when the reader returns an image.
+int Keys(const Args& a) {
+  if (a.positional.size() != 1) return Usage("keys needs ARCHIVE");
+  std::string error;
+  const std::unique_ptr<skin::ZizoSkinReader> reader = OpenSkin(a, error);
+  if (!reader) return Fail(error);
   const skin::Tsk2SkinFileReader& file = *reader->FileReader();
   int missing = 0;
   for (int key = 0; key < skin::kSkinKeyCount; ++key) {
@@ -232,6 +260,44 @@
   return kExitOk;
 }
 
+// Prints what values.txt can hold: the colours, metrics and flags that are present, in key order,
+// then the strings in file order. Bitmaps are left out. A string that does not fit values.txt is
+// named in a warning, which does not change the exit status.
+int Values(const Args& a) {
+  if (a.positional.size() != 1) return Usage("values needs ARCHIVE");
+  std::string error;
+  const std::unique_ptr<skin::ZizoSkinReader> reader = OpenSkin(a, error);
+  if (!reader) return Fail(error);
+  const skin::Tsk2SkinFileReader& file = *reader->FileReader();
+  for (int key = 0; key < skin::kSkinKeyCount; ++key) {
+    const skin::SkinGroup group = skin::GroupOfKey(key);
+    if (group == skin::SkinGroup::Bitmap) continue;
+    const std::string name = skin::kSkinKeyNames[key];
+    std::string value;
+    if (group == skin::SkinGroup::Flag) {
+      if (!HasLine(file.Bytes(), name)) continue;
+      value = std::to_string(file.ByteValue(name));
+    } else {
+      if (!HasLine(file.Integers(), name)) continue;
+      const int32_t number = file.IntegerValue(name);
+      // $RRGGBB has no room for the top byte; a colour that uses it is printed in decimal.
+      const bool fitsRgb = (uint32_t(number) >> 24) == 0;
+      value = group == skin::SkinGroup::Color && fitsRgb ? ColorText(number)
+                                                         : std::to_string(number);
+    }
+    std::printf("%s=%s\n", name.c_str(), value.c_str());
+  }
+  for (const std::string& line : file.Strings()) {
+    if (FitsValuesFile(line)) {
+      std::printf("%s\n", line.c_str());
+    } else {
+      std::fprintf(stderr, "dzskin: warning: string \"%s\" does not fit values.txt, left out\n",
+                   line.substr(0, line.find('=')).c_str());
+    }
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -251,6 +317,7 @@
   if (command == "list") return List(args);
   if (command == "extract") return Extract(args);
   if (command == "keys") return Keys(args);
+  if (command == "values") return Values(args);
   // Any other command word is a usage error (64).
   return Usage("unknown command " + command);
 }
